`Transcript`, which turns the bytes sent to the caller into lines for the visit tests, does needless work. It appends plain text one character at a time, and it copies the parameters of every escape sequence and every colour number into new strings. `Joined` also builds a temporary string per line. Please cut this work while keeping the transcripts of the visits as they are. A colour number with a leading blank or plus sign may now be rejected. Please also pin how text splits at events, colour changes and line ends, since the visit tests rely on it.

Most of what these tests compare passes through `Transcript`, so its main loop is the hot path of this file's own code. At the end of that loop, an ordinary character is appended with `line += c` and `i` advances by one. Every character of a greeting or a farewell text therefore costs a full pass: the event check, the tests for ESC and CR, the colour comparison, and then an append of one byte. None of that can change the outcome inside a stretch of plain text with no event in it, because the colour only changes at an escape sequence.

The escape branch has a different cost. It builds `params` as a `std::string` from `sent.substr`, although `sent` outlives the whole call and a view into it would do. For a colour sequence, each number is then cut out into another `std::string`, only because `std::stoi` needs one. These strings are probably short enough to avoid the heap in most standard libraries, but they are still copies with no purpose. `Joined` has the same habit: `l + "\n"` builds a complete copy of each line before appending it.

I copy plain text in pieces. From the current character I look for the next ESC or CR, limit the result to the end of the text, and append the whole range at once. A separate pass that splits the text into tokens first would also work, but it would need storage for the tokens and would have to merge the events in again. The existing loop already has the right structure, and only its last branch needs to take a longer step.

Two details decide whether the piece ends in the right place. The first is an ESC that is not followed by `[`. It falls through to the plain text branch, so a search starting at `i` itself would find that same ESC, give an empty piece and never advance. Starting the search at `i + 1` guarantees at least one byte of progress, and a later ESC or CR still ends the piece so that the loop can classify it.

The second detail is the events. An event has to appear at its own offset, so the piece must also stop at the next event. However, an event whose offset falls inside an escape sequence is jumped over and stays next in the list, with an offset behind `i`. Using that offset as a limit would put the end before the start. The limit therefore applies only when the event's offset is greater than `i`. A jumped event remains absent and keeps holding back the later ones, exactly as the single steps leave it.

Take the text `abcd` with an event at offset 2 and no colour sent. Today the last branch runs four times, with `i` at 0, 1, 2 and 3, and appends one byte each time. With pieces, it runs twice: the first piece is `ab`, limited by the event, and the second is `cd`. Both ways give `{-1/-1}ab`, the event's line, and `{-1/-1}cd`. Without the event limit, `abcd` would come out as one line and the event would be lost, so this is the most important case to pin.

For the numbers I use `std::from_chars` on a `std::string_view`. For the parameters `0;1;31`, the present lines make one string for the whole text and three more for `0`, `1` and `31`. The new lines read the same three values from views into `sent`, so the text after the sequence is still marked with colour 12. An empty number still counts as 0 and is still tested first, because `from_chars` reports an empty range as an error.

`from_chars` reports failure through a result instead of an exception, and ignoring that result would quietly turn a broken sequence into a reset. I throw `std::invalid_argument` instead, so a parameter such as `?` still stops the test with the same exception type. Two differences remain. `stoi` accepts leading white space or a plus sign, while `from_chars` does not. A number too large for `int` now also gives `std::invalid_argument` instead of `std::out_of_range`. Neither form belongs in a colour sequence that the door should send, so I accept the stricter reading.

In `Joined`, two appends per line replace the temporary string. I considered reserving the total size first, but that needs another loop over the lines for a modest gain, so I leave it out. The joined text is the same, including the line end after the last line.

The visit tests exercise these helpers only indirectly, so I add short cases that call `Transcript` with fixed bytes. They cover an event inside text and one after the last byte, a colour change with an empty parameter, an ESC without `[`, CR alone and CR before CR LF, and a jumped event followed by another. One more check expects the exception for a parameter that is not a number. All of these expectations also hold for the present loop, so they describe existing behaviour and guard the faster version against drifting from it.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <deque>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "door/door.hpp"
@@ -69,7 +74,7 @@
     if (c == '\x1B' && i + 1 < sent.size() && sent[i + 1] == '[') {
       std::size_t j = i + 2;
       while (j < sent.size() && !std::isalpha(static_cast<unsigned char>(sent[j]))) ++j;
-      const std::string params(sent.substr(i + 2, j - i - 2));
+      const std::string_view params = sent.substr(i + 2, j - i - 2);
       // A sequence cut off at the end of the text gets '?' as its final letter, which matches no
       // branch, and the outer loop then ends.
       const char final = j < sent.size() ? sent[j] : '?';
@@ -79,10 +84,13 @@
           // Takes the numbers between the semicolons one by one. "0;1;31" turns bold off, then on,
           // then sets base to 4, so the text after it is marked with colour 4 + 8 = 12.
           const std::size_t semi = params.find(';', start);
-          const std::string p = params.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
+          const std::string_view p = params.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
           // A missing number counts as 0, as is usual for these sequences. It is tested first
-          // because stoi throws on an empty string.
-          const int n = p.empty() ? 0 : std::stoi(p);
+          // because from_chars reports an empty text as an error.
+          int n = 0;
+          if (!p.empty() && std::from_chars(p.data(), p.data() + p.size(), n).ec != std::errc{}) {
+            throw std::invalid_argument("not a number in a colour sequence: " + std::string(p));
+          }
           if (n == 0) bold = false;
           if (n == 1) bold = true;
           if (n >= 30 && n <= 37) base = kPcColour[n - 30];
@@ -115,8 +123,13 @@
       shown_bg = bg;
     }
     fresh = false;
-    line += c;
-    ++i;
+    // Text up to the next ESC, CR or event has one colour, so it is copied in one piece. The search
+    // starts after this character, because an ESC without "[" is shown like any other character.
+    std::size_t end = std::min(sent.find_first_of("\x1B\r", i + 1), sent.size());
+    // An event that was jumped over lies behind `i` and must not pull the end back.
+    if (next_event < events.size() && events[next_event].at > i) end = std::min(end, events[next_event].at);
+    line += sent.substr(i, end - i);
+    i = end;
   }
   end_line(false);
   return lines;
@@ -126,7 +139,10 @@
 // difference.
 std::string Joined(const std::vector<std::string>& lines) {
   std::string out;
-  for (const auto& l : lines) out += l + "\n";
+  for (const auto& l : lines) {
+    out += l;
+    out += '\n';
+  }
   return out;
 }
 
@@ -245,6 +261,29 @@
   WriteFile("zorbeln.usr", std::string(reinterpret_cast<const char*>(players->Raw().data()), kRegisterSize));
 }
 
+// The other tests trust the transcript, so the places where it splits text are pinned here.
+TEST(Visit, TranscriptSplitsTextAtEventsColoursAndLineEnds) {
+  const struct {
+    const char* what;
+    std::string sent;
+    std::vector<Event> events;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"an event inside text", "abcd", {{2, "game"}}, {"{-1/-1}ab", "<game>", "{-1/-1}cd"}},
+      {"an event after the last byte", "ab\r\n", {{4, "game"}}, {"{-1/-1}ab", "<game>"}},
+      {"a colour change, with a missing number", "\x1B[0;1;31mab\x1B[mcd", {}, {"{12/-1}ab{4/-1}cd"}},
+      {"an ESC that starts no sequence", "a\x1Bz", {}, {"{-1/-1}a\x1Bz"}},
+      {"CR alone and CR LF", "ab\r\r\ncd", {}, {"{-1/-1}ab", "", "{-1/-1}cd"}},
+      // The first event lies inside the escape sequence, so neither it nor the next one is shown.
+      {"a jumped event", "\x1B[1mab\r\ncd", {{1, "jumped"}, {6, "held back"}}, {"{-1/-1}ab", "{-1/-1}cd"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Joined(Transcript(c.sent, c.events)), Joined(c.expected));
+  }
+  EXPECT_THROW(Transcript("\x1B[?m", {}), std::invalid_argument);
+}
+
 TEST(Visit, NewCallerFirstVisitGetsTheSettingPlusTheBonus) {
   TempFolder folder;
   WriteFile("zorbeln.cfg", kSettings);
